The allocation failure tests stop too early. Once a run gets all the memory it needs, only its output is compared, so a wrong result, a lost block or a wrong next field number there goes unnoticed. No test checks that the same call works normally again after a run that ran out of memory. Please check both. Please also cover KWO_Render_ValueString, a form file found through the form name because the given path does not exist, and a form name that the file does not hold. Hosts depend on these paths when memory is short.

The loop in `fail_each_allocation` makes allocation 1, then 2, and so on fail, until a run finishes without reaching the failing one. That last run has had all its memory, so it should match the reference run in every respect. The present code compares only `r.output` with `reference.output` and then breaks. The run also carries a result, a count of leaked blocks and the BOX written right after the call, and none of these is looked at on that branch.

An example shows the gap. Suppose a form render has a reference result of 0, and its last run writes the same page but returns 1 and keeps one block. Under the present lines the outputs are equal, so that branch reports nothing. Under the new lines the result comparison sees 1 against 0 and the block comparison sees 1 against 0, so both report a failure.

The second gap is what happens after a failure. The loop goes straight from the run in which allocation n fails to the run in which allocation n + 1 fails. If a failure left the library in a bad state, the next run would meet that state while another failure was being forced on it, and the cause would be hard to read. A host cares about the simpler question of whether the same call does its whole job once memory is available again.

I therefore want a clean run straight after each failing one, with `run(call, 0)`, compared with the reference. It needs the same comparison as the last run of the loop, so one helper, `expect_usual_run`, serves both. It checks the result, the output, the next BOX and the leaked blocks, and it takes a short text that says which situation failed. Without that text, a message about allocation 3 could mean either the run without a failure or the recovery after one.

The next BOX can be compared in both situations, even for a form render, where the failing runs are called with `check_next_number` false. A form that stops early has probably used fewer field numbers than a whole one, so the number after a failed render can differ from the usual one. A run with all its memory has no such excuse. Each call in these tests sets the field number to 0 first, so the number that follows a complete run is always the same.

The extra clean runs roughly double the number of calls per test. I accept that, because the number of allocations per call should be modest and each run only writes to a scratch stream. Running one clean call after the whole loop would be cheaper, but it would not say which failing allocation did the damage, and a later run might already have hidden it.

`KWO_Render_ValueString` deserves its own case, since it writes TEXT content as the rich text call does and also escapes it in envelope mode. Its contract is that it takes one field number and returns 0, so the test passes 0 as the result on failure and asks for the next number to be checked. The value starts with "48,250 <&> " and continues with `LONG_RUN`. It contains a comma, which is replaced in both modes, and characters that envelope mode escapes. In both modes a complete call must produce exactly one TEXT element, which the test asserts first, so that the comparisons are not made between empty outputs.

I set no least number of failing runs for that value. How many allocations the call makes is an implementation detail, and I would only be guessing. If it makes none, the loop ends on the first run, and that run is still checked in full. The layout and form tests are different, because there a minimum guards against a loop that never forces a failure.

For forms, the present test covers a path that exists and a name that the file holds. The library promises two more routes. When the path does not exist, it opens the form name with ".vxo" in the same directory, and when the name is not in the directory of the file, it renders the first form. Both routes probably build or compare strings of their own, which gives an allocation failure other places to strike. The documented result when memory runs out is 1 on these routes as well.

Copying the test body twice would also copy the descriptor count and its platform condition. Instead, the loop over both modes becomes `fail_form_render`, which takes the path, the form name, the number of TEXT elements in a whole page and the least number of failing runs. The descriptor comparison stays around the loop, so every form case gets it. The two-form file comes from `two_forms`, because both the existing case and the missing-path case need it, and `FORM_NAME` moves to namespace scope so that the tests share it.

The existing case keeps its values: 6 TEXT elements, at least 10 failing runs, and the decoy file that would be rendered if the existence of the path were misjudged. For the missing path, the same two-form file is stored under the form name and "missing.vxo" is passed. Its form holds two text records with the same `RICH_TEXT`, so a whole page again has 6 TEXT elements. I ask for at least 2 failing runs there, a cautious minimum that still proves that failures were forced.

For the unknown name, the first form must write something recognisable. I give it one text record, which yields 3 TEXT elements, half of what two such records give, while the second form holds just an arrow. Asking for "FORM-THAT-IS-NOT-IN-THE-FILE" must then give 3 TEXT elements. If the second form were rendered by mistake, the count would be 0 and the test would stop there. A forced failure on this route must return 1, and the clean run after it must write the first form completely again.

`ASSERT_EQ` inside `fail_form_render` leaves only that function, which is fine, because each form test ends with the call to it. The opening comment also has to say that a failed run leaves the next call able to do its work, since that becomes part of what the tests require. What must be pinned down is therefore the same for every call: the run that fails, the run right after it, and the run that needs no more memory.

@@ -1,6 +1,7 @@
 // Calls that allocate, run again and again with the first, second, ... allocation failing:
 // each run must return the call's usual result, write only whole blocks that the call would
-// have written anyway, and give back every block and descriptor it took.
+// have written anyway, give back every block and descriptor it took, and leave the next call
+// able to do all its work.
 #include "capture.hpp"
 #include "failing_allocator.hpp"
 #include "form_file_builder.hpp"
@@ -49,15 +50,24 @@
            (part.size() == reference.size() || reference[part.size()] != '.');
 }
 
+// Checks a run in which no allocation failed: it must do all that the reference run did.
+void expect_usual_run(const Run& r, const Run& reference, const std::string& when) {
+    EXPECT_EQ(r.result, reference.result) << when;
+    EXPECT_EQ(r.output, reference.output) << when;
+    EXPECT_EQ(r.next_box, reference.next_box) << when;
+    EXPECT_EQ(r.leaked_blocks, 0) << when;
+}
+
 // Runs call with allocation 1, 2, ... failing until a run needs no more allocations than
-// that; returns how many runs had an allocation fail.
+// that, and once more with enough memory after each failure; returns how many runs had an
+// allocation fail.
 int fail_each_allocation(const Call& call, int result_on_failure, bool check_next_number) {
     const Run reference = run(call, 0);
     int failing_runs = 0;
     for (std::size_t n = 1;; ++n) {
         const Run r = run(call, n);
         if (!r.failed) {
-            EXPECT_EQ(r.output, reference.output) << "allocation " << n;
+            expect_usual_run(r, reference, "allocation " + std::to_string(n) + " not reached");
             break;
         }
         ++failing_runs;
@@ -69,6 +79,9 @@
         EXPECT_TRUE(is_whole_block_prefix(r.output, reference.output))
             << "allocation " << n << " wrote:\n"
             << r.output;
+        // The failure must not outlive its call.
+        expect_usual_run(run(call, 0), reference,
+                         "run after allocation " + std::to_string(n) + " failed");
     }
     return failing_runs;
 }
@@ -91,19 +104,39 @@
     }
 }
 
-TEST(AllocationFailure, FormPageRender) {
-    const std::string form_name = "LONG-FORM-NAME-THAT-NEEDS-HEAP"; // no short-string buffer
-    const std::string forms = form_file({
+TEST(AllocationFailure, ValueString) {
+    const std::string value = "48,250 <&> " + LONG_RUN;
+    for (int envelope : {0, 1}) {
+        const Call call = [&](std::FILE* out) {
+            KWO_Render_InitFieldNum(0);
+            return KWO_Render_ValueString(envelope, out, 1000, 2000, KWO_VALUE_PLAIN, 0, 0,
+                                          value.c_str());
+        };
+        Capture whole;
+        ASSERT_EQ(call(whole.out()), 0);
+        ASSERT_EQ(text_elements(whole.text()).size(), 1u);
+        // How many allocations the call makes is its own affair, so no minimum here.
+        fail_each_allocation(call, 0, true);
+    }
+}
+
+const std::string FORM_NAME = "LONG-FORM-NAME-THAT-NEEDS-HEAP"; // no short-string buffer
+
+// A form file whose second form, FORM_NAME, writes 6 TEXT elements.
+std::string two_forms() {
+    return form_file({
         {"FIRST-OF-TWO-FORMS-IN-THE-FILE", {end_record()}},
-        {form_name,
+        {FORM_NAME,
          {rect_record(100, 200, 500, 600, 10, 0, 0), text_record(1000, 2000, 3, 8, 0, RICH_TEXT),
           arrow_record(100, 200, 0, 300, 0), text_record(1000, 4000, 3, 8, 0, RICH_TEXT),
           end_record()}},
     });
-    TempDir dir;
-    const std::string path = dir.write("forms.vxo", forms);
-    // Were the path's existence misjudged, this file would be rendered in its place.
-    dir.write(form_name + ".vxo", form_file({{form_name, {arrow_record(1, 2, 3, 4, 1)}}}));
+}
+
+// Renders a form in both modes with each allocation failing in turn; a whole page holds
+// text_count TEXT elements, and no descriptor may stay open.
+void fail_form_render(const std::string& path, const std::string& form_name,
+                      std::size_t text_count, int least_failing_runs) {
 #if defined(__linux__)
     const std::size_t descriptors = open_descriptors();
 #endif
@@ -114,12 +147,36 @@
         };
         Capture whole;
         ASSERT_EQ(call(whole.out()), 0);
-        ASSERT_EQ(text_elements(whole.text()).size(), 6u); // the form itself, all of it
-        EXPECT_GE(fail_each_allocation(call, 1, false), 10) << "envelope " << envelope;
+        ASSERT_EQ(text_elements(whole.text()).size(), text_count); // the right form, all of it
+        EXPECT_GE(fail_each_allocation(call, 1, false), least_failing_runs)
+            << "envelope " << envelope;
     }
 #if defined(__linux__)
     EXPECT_EQ(open_descriptors(), descriptors);
 #endif
 }
 
+TEST(AllocationFailure, FormPageRender) {
+    TempDir dir;
+    const std::string path = dir.write("forms.vxo", two_forms());
+    // Were the path's existence misjudged, this file would be rendered in its place.
+    dir.write(FORM_NAME + ".vxo", form_file({{FORM_NAME, {arrow_record(1, 2, 3, 4, 1)}}}));
+    fail_form_render(path, FORM_NAME, 6, 10);
+}
+
+TEST(AllocationFailure, FormFileFoundByFormName) {
+    TempDir dir;
+    dir.write(FORM_NAME + ".vxo", two_forms());
+    fail_form_render(dir.file("missing.vxo"), FORM_NAME, 6, 2);
+}
+
+TEST(AllocationFailure, FirstFormForUnknownName) {
+    const std::string forms = form_file({
+        {"FIRST-FORM", {text_record(1000, 2000, 3, 8, 0, RICH_TEXT), end_record()}},
+        {FORM_NAME, {arrow_record(100, 200, 0, 300, 0), end_record()}},
+    });
+    TempDir dir;
+    fail_form_render(dir.write("forms.vxo", forms), "FORM-THAT-IS-NOT-IN-THE-FILE", 3, 2);
+}
+
 } // namespace
